In sessionKeys, the scripted session spells out "type a value, then press Enter" four times: once for the first own tech, and in separate loops for the other techs, the values of ship 1 and the design answers. The repetition hides which values the session enters and makes the script awkward to extend. State that step once, and keep the sequence of keys exactly as it is.

sessionKeys builds a script of key presses from two small steps, type for text and press for a key. Most of the texts a person types in this session belong to a third step made of both: type a value and end it with Enter. The function has no name for that step, so it is written out four times. The first own tech has type("5") followed by press(Key::enter), and three range-for loops with the same body then cover the remaining techs, the eleven values of ship 1 and the five design answers. Only the loop variable differs: tech, value or answer.

The own techs show the cost best. Four values are entered in a row, but "5" stands outside the loop that enters "6", "4" and "3", apparently because it follows the typing slip. A reader has to put the two forms together to see that the techs are 5, 6, 4 and 3. I want one local lambda, enterEach, which takes a list of values and does type and press(Key::enter) for each. After the slip, the script then says enterEach({"5", "6", "4", "3"}), and the other two groups become one call each.

I considered giving type a flag that adds the Enter, but a boolean at each call would read worse than a separate name. Making type always end with Enter would be wrong, because the script also types text that Enter does not follow: "12" is taken back with two backspaces, and "7" is followed by Key::down. The editor treats these ways of leaving a cell differently, so type and press have to remain available on their own. The lambda sits beside press because only this function needs it. Its parameter is a std::initializer_list of std::string_view, which lets the calls keep their braced lists of different lengths, and I include <initializer_list> for it directly.

The order of the keys must not move at all, since the session's output is compared with stored results and one key more or less would probably shift many frames. For the own techs, the present lines queue '1', '2', two backspaces, then '5', Enter, '6', Enter, '4', Enter, '3', Enter. The new lines queue the same twelve keys. For the design answers, "10", "90", "80", "10000" and "N" give twelve characters and five Enters, seventeen keys, both before and after. An Enter follows the last value of each list in both forms, so the Key::altI presses after the techs and the Key::tab presses after ship 1 still start from the same state.

No new test case is needed, because the session test that uses these keys already pins the behaviour down. What has to be checked is that it passes against the stored frames as they are, for both colour depths. Writing the stored frames again would defeat the purpose here, since a difference would mean that the key sequence has changed.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -63,21 +64,20 @@
     const auto press = [&](Key key, int times = 1) {
         for (int i = 0; i < times; ++i) keys.push_back(key);
     };
+    // Values typed one after another, each ended with Enter.
+    const auto enterEach = [&](std::initializer_list<std::string_view> values) {
+        for (const std::string_view value : values) {
+            type(value);
+            press(Key::enter);
+        }
+    };
     // Own techs, with a typing slip taken back.
     type("12");
     press(Key::backspace, 2);
-    type("5");
-    press(Key::enter);
-    for (const char* tech : {"6", "4", "3"}) {
-        type(tech);
-        press(Key::enter);
-    }
+    enterEach({"5", "6", "4", "3"});
     press(Key::altI, 3);
     // Ship 1 whole, then round the fields and up and down the rows.
-    for (const char* value : {"Raider", "10", "1", "8", "12", "0", "1", "3", "3", "4", "3"}) {
-        type(value);
-        press(Key::enter);
-    }
+    enterEach({"Raider", "10", "1", "8", "12", "0", "1", "3", "3", "4", "3"});
     press(Key::tab, 3);
     press(Key::down);
     type("7");
@@ -103,10 +103,7 @@
     press(Key::enter);
     press(Key::esc);
     // The design of ship 1.
-    for (const char* answer : {"10", "90", "80", "10000", "N"}) {
-        type(answer);
-        press(Key::enter);
-    }
+    enterEach({"10", "90", "80", "10000", "N"});
     return keys;
 }
 
